`brc help COMMAND` ignores the command word and prints the general usage, so someone who types the common form gets the wrong page and a success code. A mistyped command or option gets little more: the error says the name is unknown and points to a list. I'd like `brc help COMMAND` to show that command's help, and to fail like any unknown command when the word names none. The unknown-command and unknown-option errors should also propose the closest existing names when some are near. Their present wording and result code should stay, and the general usage should mention the new form.

The word `help` shares a branch with `--help` and `-h`. That branch calls `printUsage(std::cout)` and returns `archive::kOk` without looking at `argv[2]`. `brc help add` therefore prints the same page as `brc help`, and so does `brc help nosuch`, which a script sees as a success. The page itself only mentions `brc COMMAND --help`, so nothing tells the user that the second word has been dropped.

The two unknown-name errors have a related weakness. Both quote the word that failed and name the help page to read, but the program already holds the valid names at that point: `brc::commands()` in one case and the command's `options` in the other. A user who swaps two letters has to open a list and compare by eye, although the answer could be in the message. I treat both gaps as one piece of work, because `brc help` followed by a mistyped command needs the same lookup and the same error as a mistyped command on its own.

For the `help` form I take a topic from `argv[2]` only when the first word is literally `help`. `--help` and `-h` in the first position keep printing the general usage whatever follows, as they do now. Three kinds of topic also keep the general page: an empty word, a word starting with `-`, and `help` itself. Without that rule, `brc help --help` and `brc help help` would turn from harmless requests into errors. Any words after the topic are still ignored.

A topic that names no command now ends with `archive::kBadParameters`, which is 10, where it used to return 0. Callers can notice this change, and I think it is the right one: the user asked about a specific thing that does not exist, and printing the general page as a success hides that. The usage text already says that a command exits with 0 on success and with the engine's result code otherwise, so the new result agrees with it.

Both paths need to find a command by name, so I move the existing loop into `findCommand`. It has no `break`, and when names repeat the last match wins. I keep that behaviour together with its comment, because help and execution must agree on which of two equal names is meant. The error goes into `unknownCommand`, which reports and returns the code, so that `brc nosuch` and `brc help nosuch` print the same text. `unknownOption` does the same job for options, with the sentence that stands there today.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one change. The swap matters because it is one of the most common typing slips, and the plain form of the distance would charge two for it. Matching on prefixes alone would be less code, but it would miss any mistake inside the word. I do keep prefixes as a special case: a name that begins with the typed text counts as distance 0, so an abbreviation finds its full name however much is missing.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one change for every three characters, not counting leading dashes, since those say nothing about the name and would make a short option look longer than it is. A word of one or two letters therefore gets a suggestion only through the prefix rule. A word with nothing but dashes, or an empty one, gets none at all; otherwise the bare `--` left over from an argument such as `--=x` would be a prefix of every long option.

Suppose a command named `list` is registered. Today `brc lst` prints "brc: unknown command 'lst'. 'brc --help' lists the commands." The new code allows 3 / 3 = 1 change for `lst`, and `list` is one insertion away, so if no other name is as near, the same text is followed by " Did you mean 'list'?". The result is 10 both before and after. `brc help lst` prints the general usage and returns 0 today; it now gives exactly that error and 10.

For an option, take a command that declares `--folder` and a user who types `--fodler`. The word has six letters after the dashes, which allows two changes, and the swap of `d` and `l` costs one, so `--folder` is proposed. `-folder` with a single dash is also one change away. By contrast, `--zzzzzz` is six changes from `--folder`, so if nothing else is close the message stays exactly as it is now.

Some accepted words are not in those lists. `help`, `--help` and `--version` are handled before the command lookup, so I add them to the command candidates, and `--help` to the option candidates. Typing `brc version` then leads to `--version`, since the two missing dashes are within the two changes that seven letters allow. When several names are equally near, the message offers them all, joined by "or". I collect them in a `std::set`, which drops repeated names and keeps the order independent of the order in which commands register themselves.

I append the suggestion after the existing sentences instead of placing it between them. Scripts and tests probably match parts of these messages, and this way the current text survives as one unbroken piece. I also stop at suggesting. Running the nearest command automatically would be risky in a tool that works on people's files, because a wrong guess could change something.

Tests should pin down that `brc help` with a known command prints the same page as that command with `--help` and returns 0, and that an unknown topic returns 10 and writes its message to standard error. They should keep `brc help`, `brc help help` and `brc help --help` on the general page. For suggestions, useful cases are a swapped pair, an abbreviation, a tie between two names, and a word far from everything, whose message must end where it ends today.

@@ -1,7 +1,11 @@
 // brc: the briefcase engines without a window, for scripts and terminals.
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "archive/errors.h"
 #include "brc/cli.h"
@@ -18,7 +22,7 @@
     n.resize(10, ' ');
     out << "  " << n << c.summary << "\n";
   }
-  out << "\n'brc COMMAND --help' describes a command's options.\n"
+  out << "\n'brc COMMAND --help' or 'brc help COMMAND' describes a command's options.\n"
          "Every command exits with 0 on success and with the engine's result code otherwise.\n";
 }
 
@@ -38,6 +42,71 @@
   std::cout << "  --help                 show this help\n";
 }
 
+// The number of single-character changes between two words. Swapping two neighbours is one change.
+size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> beforeLast, last(to.size() + 1), current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// " Did you mean 'list'?" with the names nearest to the typed word, or "" when none is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // One change is allowed for every three characters, leading dashes not counted.
+  size_t best = (typed.size() - start) / 3;
+  std::set<std::string> nearest;
+  for (const std::string& n : names) {
+    // A name that begins with the typed word is the nearest kind of match.
+    size_t distance = n.rfind(typed, 0) == 0 ? 0 : editDistance(typed, n);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.insert(n);
+  }
+  if (nearest.empty()) return "";
+  std::string text;
+  for (const std::string& n : nearest) text += (text.empty() ? "'" : " or '") + n + "'";
+  return " Did you mean " + text + "?";
+}
+
+const brc::Command* findCommand(const std::string& name) {
+  const brc::Command* found = nullptr;
+  // The loop does not break, so when names repeat, the last match is used.
+  for (const brc::Command& c : brc::commands())
+    if (c.name == name) found = &c;
+  return found;
+}
+
+// Reports a name that is no command, and returns the result code for it.
+int unknownCommand(const std::string& name) {
+  std::vector<std::string> names = {"help", "--help", "--version"};
+  for (const brc::Command& c : brc::commands()) names.push_back(c.name);
+  brc::error("brc: unknown command '" + name + "'. 'brc --help' lists the commands." +
+             suggestion(name, names));
+  return archive::kBadParameters;
+}
+
+// The same for an option that the command does not declare.
+int unknownOption(const brc::Command& c, const std::string& option) {
+  std::vector<std::string> names = {"--help"};
+  for (const brc::OptionSpec& o : c.options) names.push_back(o.name);
+  brc::error("brc " + c.name + ": unknown option '" + option + "'. 'brc " + c.name +
+             " --help' lists the options." + suggestion(option, names));
+  return archive::kBadParameters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +117,14 @@
   }
   std::string name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
+    // "brc help COMMAND" describes that command; "help help" and "help --help" stay general.
+    const std::string topic = name == "help" && argc > 2 ? argv[2] : "";
+    if (!topic.empty() && topic[0] != '-' && topic != "help") {
+      const brc::Command* c = findCommand(topic);
+      if (!c) return unknownCommand(topic);
+      printCommandHelp(*c);
+      return archive::kOk;
+    }
     printUsage(std::cout);
     return archive::kOk;
   }
@@ -55,14 +132,8 @@
     std::cout << "brc " << CARRYVALE_VERSION << "\n";
     return archive::kOk;
   }
-  const brc::Command* cmd = nullptr;
-  // The loop does not break, so when names repeat, the last match is used.
-  for (const brc::Command& c : brc::commands())
-    if (c.name == name) cmd = &c;
-  if (!cmd) {
-    brc::error("brc: unknown command '" + name + "'. 'brc --help' lists the commands.");
-    return archive::kBadParameters;
-  }
+  const brc::Command* cmd = findCommand(name);
+  if (!cmd) return unknownCommand(name);
 
   brc::Args args;
   bool optionsEnded = false;
@@ -94,11 +165,7 @@
     const brc::OptionSpec* option = nullptr;
     for (const brc::OptionSpec& o : cmd->options)
       if (o.name == a) option = &o;
-    if (!option) {
-      brc::error("brc " + name + ": unknown option '" + a + "'. 'brc " + name +
-                 " --help' lists the options.");
-      return archive::kBadParameters;
-    }
+    if (!option) return unknownOption(*cmd, a);
     if (option->takesValue) {
       if (!inlineValue) {
         if (i + 1 >= argc) {
